The tests for the handed-over snapshot leave parts of its contract unchecked. Nothing covers which names have an identity, what an explicit removal answers, that a second attempt to move the file does nothing, or that a file which lost its name gives no read clone. A link to the very file read, put under the handed-over name, is not tried either. The folder is the user's to change, so a regression here could put the wrong map in place or delete a newer scan's file. Please cover these behaviours and keep the existing checks.

HandedOverSnapshot promises that it acts on one particular file, known by device and inode, and only while the handed-over name still holds that file. The table test covers this for moveIntoPlace() and for the destructor. Its cases are the file untouched and wanted, untouched and unwanted, replaced by another file, and gone. The clone test covers a read clone of a file that is still in place. The remaining public behaviour, which is identityOf() by itself, remove(), a repeated moveIntoPlace() and a refused readClone(), has no direct check in these tests.

The gap matters because the name lies in a folder the user can change. The most interesting substitute is a symbolic link at the handed-over name that leads to the very file that was read back. An implementation that used stat where it should use lstat would find a matching device and inode through the link and carry on. The replacement case in the table uses a different file, so its identity differs whether or not links are followed, and it would not notice that mistake.

The table builds its replacement inside a lambda: it renames the file read to the path plus ".read", then writes a new map labelled "next" at the old name. Keeping the old file alive is essential, because a freed inode number could be given to the new file and make the two look identical. I need the same step in new tests, along with a link variant and a plain unlink. I therefore move these steps into static fixture functions, replaceByNext, replaceByLink and takeAway, with keptName giving the one spelling of the other name. The explanation about the inode moves with them.

The table keeps its cases and expected values: another file still answers ECANCELED and leaves "/next", and a missing file still answers ENOENT. I do not add the link there, because each row names an exact errno. The interface says that the source must be a regular file and never a link, but it does not say which errno a link produces. Pinning one would be a guess about the implementation, so the link belongs in a test that asks only for a non-zero answer.

The repeated move does fit the table, since it should make no difference in any row. Take the row "still the file read, no longer wanted". Today the callback returns false, moveIntoPlace() answers ECANCELED, moved() is false and the snapshot's scan root is "/last", and then the object is let go. With the new lines a second moveIntoPlace() follows, this time without a callback, while the very file read still lies under the name. The header says that only the first call moves, so moved() must stay false and the scan root must stay "/last".

That row is the strongest one for this purpose, because nothing except the rule about the first call stands in the way of the second. In the row that moves, the scan root is "/new" before and after the second call. I check the snapshot before that call as well as after it, so a failure shows which of the two calls went wrong. I leave the second call's return value unchecked, because the interface does not specify it.

For identityOf() I want a short sequence on one name. A missing name gives nothing, and a written map gives an identity. After replaceByLink, the handed-over name gives nothing although the link leads to that same file, while keptName(handedOver) gives the identity taken at the start. A fresh map under the first name then has a different identity, and a folder has none. This separates the identity rule from the code that acts on it, so a failure there is easy to place.

The next test takes a file that has lost its name, in three ways: another file, a link and nothing at all. In each, readClone() must give nothing, moveIntoPlace() must answer something other than 0, moved() must be false and remove() must answer false. Take the link, with the handed-over name pointing at the ".read" file. The present tests have no such input at all. In the new one, both the link and the ".read" file must still exist after the object is destroyed, and the snapshot must still read "/last".

I check the names after the inner scope closes, so the destructor's behaviour is included. One boolean per case is enough for both names: with a replacement or a link, the name is taken and the file read is kept, and with takeAway neither exists. I use entryExists rather than scanRootOf for the handed-over name because a store never follows symbolic links, so opening the link would throw instead of giving a useful comparison. Both names are removed at the end of each round so that the next case starts clean.

An explicit remove() that succeeds deserves its own small test. The first call answers true and the name is empty afterwards. A second call answers false, because there is nothing left for it to remove, and the snapshot is still "/last". I considered switching the unmoved branch of the clone test to call remove(), but that branch currently relies on the destructor, and replacing that route would give up a check that exists.

In the clone test, the branch that moves the file gains two checks right after the successful move. The handed-over name no longer holds the file, so another readClone() must give nothing, and remove() must answer false. The assertions that follow already require the clone to read "/new" and the snapshot to read "/new", so they also show that neither extra call disturbed the first clone or the file now in place.

All of these expectations come from the documented contract, and I avoid anything it leaves open, such as the exact errno for a link. The opening comment also needs to mention read clones, since they follow the same rule as moving and removal. No new include is needed: symlink comes from unistd.h, as rename's neighbours here do, and the rest uses helpers the tests already call.

@@ -1,6 +1,6 @@
 // The daemon's file as the app holds it between its read-back and its map
-// being shown: it moves over the snapshot, or goes, only while its name
-// still holds the very file that was read back.
+// being shown: it moves over the snapshot, gives a read clone, or goes, only
+// while its name still holds the very file that was read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,19 @@
     return store.metaValue("scan_root").value_or("");
   }
 
+  // What may happen to the handed-over name after the read-back. A file that
+  // is replaced is kept under keptName(), so its inode cannot come round again.
+  static std::string keptName(const std::string& path) { return path + ".read"; }
+  static void replaceByNext(const std::string& path) {
+    ASSERT_EQ(::rename(path.c_str(), keptName(path).c_str()), 0);
+    writeMap(path, "next");
+  }
+  static void replaceByLink(const std::string& path) {
+    ASSERT_EQ(::rename(path.c_str(), keptName(path).c_str()), 0);
+    ASSERT_EQ(::symlink(keptName(path).c_str(), path.c_str()), 0);
+  }
+  static void takeAway(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
+
   testing::ScratchDir scratch;
   const std::string snapshot = scratch / "snapshot.sqlite";
   const std::string handedOver = HelperWire::handedOverPath(snapshot);
@@ -54,15 +67,9 @@
   const Case cases[] = {
       {"still the file read, and wanted", nullptr, true, 0, nullptr},
       {"still the file read, no longer wanted", nullptr, false, ECANCELED, nullptr},
-      // The next scan's file, say: neither moved nor removed. The file read
-      // is kept under another name, so its inode cannot come round again.
-      {"another file took its name",
-       [](const std::string& path) {
-         ASSERT_EQ(::rename(path.c_str(), (path + ".read").c_str()), 0);
-         writeMap(path, "next");
-       },
-       true, ECANCELED, "/next"},
-      {"gone", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, true, ENOENT, nullptr},
+      // The next scan's file, say: neither moved nor removed.
+      {"another file took its name", replaceByNext, true, ECANCELED, "/next"},
+      {"gone", takeAway, true, ENOENT, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +84,10 @@
       EXPECT_EQ(file.moveIntoPlace([&] { return c.wanted; }), c.error);
       EXPECT_EQ(file.moved(), c.error == 0);
       EXPECT_EQ(scanRootOf(snapshot), c.error == 0 ? "/new" : "/last");
+      // Only the first call moves, even when it was told no and this one is not.
+      file.moveIntoPlace();
+      EXPECT_EQ(file.moved(), c.error == 0) << "after a second call";
+      EXPECT_EQ(scanRootOf(snapshot), c.error == 0 ? "/new" : "/last");
     }
     // Let go, what was not moved goes while it is the file read.
     if (c.leftThere) {
@@ -85,8 +96,64 @@
       EXPECT_FALSE(testing::entryExists(handedOver));
     }
     EXPECT_EQ(scanRootOf(snapshot), c.error == 0 ? "/new" : "/last") << "the snapshot, after the file was let go";
-    std::filesystem::remove(handedOver + ".read");
+    std::filesystem::remove(keptName(handedOver));
   }
+}
+
+TEST_F(HandedOverSnapshotTest, OnlyARegularFileUnderTheNameItselfHasAnIdentity) {
+  EXPECT_FALSE(HandedOverSnapshot::identityOf(handedOver)) << "nothing there";
+  writeMap(handedOver, "new");
+  const std::optional<HandedOverSnapshot::Identity> read = HandedOverSnapshot::identityOf(handedOver);
+  ASSERT_TRUE(read);
+  replaceByLink(handedOver);
+  EXPECT_FALSE(HandedOverSnapshot::identityOf(handedOver)) << "a link to the file";
+  EXPECT_TRUE(HandedOverSnapshot::identityOf(keptName(handedOver)) == read) << "the file under another name";
+  std::filesystem::remove(handedOver);
+  writeMap(handedOver, "next");
+  EXPECT_FALSE(HandedOverSnapshot::identityOf(handedOver) == read) << "another file under the first name";
+  EXPECT_FALSE(HandedOverSnapshot::identityOf(scratch.path())) << "a folder";
+}
+
+// A link to the very file read is not that file either.
+TEST_F(HandedOverSnapshotTest, AFileThatLostItsNameIsNeitherClonedNorMovedNorRemoved) {
+  struct Case {
+    const char* what;
+    void (*meanwhile)(const std::string& handedOver);
+    bool replaced;  // the name is taken, and the file read kept under another
+  };
+  const Case cases[] = {
+      {"another file took its name", replaceByNext, true},
+      {"a link to it took its name", replaceByLink, true},
+      {"gone", takeAway, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeMap(snapshot, "last");
+    writeMap(handedOver, "new");
+    {
+      HandedOverSnapshot file(handedOver, *HandedOverSnapshot::identityOf(handedOver), snapshot);
+      c.meanwhile(handedOver);
+      EXPECT_FALSE(file.readClone());
+      EXPECT_NE(file.moveIntoPlace(), 0);
+      EXPECT_FALSE(file.moved());
+      EXPECT_FALSE(file.remove());
+    }
+    EXPECT_EQ(testing::entryExists(handedOver), c.replaced);
+    EXPECT_EQ(testing::entryExists(keptName(handedOver)), c.replaced);
+    EXPECT_EQ(scanRootOf(snapshot), "/last");
+    std::filesystem::remove(handedOver);
+    std::filesystem::remove(keptName(handedOver));
+  }
+}
+
+TEST_F(HandedOverSnapshotTest, RemoveSaysWhetherTheFileWentAndLeavesTheSnapshot) {
+  writeMap(snapshot, "last");
+  writeMap(handedOver, "new");
+  HandedOverSnapshot file(handedOver, *HandedOverSnapshot::identityOf(handedOver), snapshot);
+  EXPECT_TRUE(file.remove());
+  EXPECT_FALSE(testing::entryExists(handedOver));
+  EXPECT_FALSE(file.remove()) << "gone already";
+  EXPECT_EQ(scanRootOf(snapshot), "/last");
 }
 
 // The map reads its loose files from a copy that outlives the file's move
@@ -106,6 +173,8 @@
           << "named as the snapshot's read clones are, for the sweep of stale ones";
       if (moves) {
         EXPECT_EQ(file.moveIntoPlace(), 0);
+        EXPECT_FALSE(file.readClone()) << "its first name holds it no more";
+        EXPECT_FALSE(file.remove()) << "it is the snapshot now";
       }
     }
     EXPECT_FALSE(testing::entryExists(handedOver));
